The settings file can hold whether the player wants the full screen or a window, and the window's client size, but start-up ignores both. Without a window option on the command line the game opens in full screen, whatever the player chose, so the choice has to be repeated as an option on every start. Start in the stored mode, and at the stored size when that mode is a window and both dimensions are set. A command line with --windowed or --fullscreen must still decide mode and size alone, and without a stored mode the game must start as it does today.

Start-up already reads the player's settings, but only ChooseLanguage sees them. It loads a Settings object, passes settings.language to StartLanguage, and drops the rest when it returns. The window is then filled in from commandLine alone: window.fullscreen is the negation of commandLine.windowed, and the width and height are copied from the command line's fields. The stored mode and size therefore never reach the window.

Settings has a place for exactly this. Its fullscreen member is an optional bool documented as falling back to the command line's default while nothing is chosen, and windowWidth and windowHeight use 0 for the same meaning. The Host interface has no call that changes the mode of an open window, so the place to honour a stored mode is before CreateSdlHost, where WindowSettings is filled in.

The main question is precedence. An option typed for this start should beat a stored preference, which is also how the language works: StartLanguage takes the command line's code first and the settings' code second. I follow the same order for the window, so that someone who adds --windowed to a start gets what they typed.

The difficulty is that CommandLine does not record whether a mode was asked for. Its windowed flag defaults to false, and --fullscreen leaves it false too, so a false value means either "full screen, please" or "nothing said". If I let the settings win whenever windowed is false, an explicit --fullscreen would lose to a stored window, which is wrong and gives the player no way out from the command line.

Making windowed an optional in CommandLine would be the tidiest model, but that type belongs to the parser and other code probably reads it, so I keep the change local. The arguments vector is still at hand in RunApplication. A true windowed is always explicit, because the default is false. A false one is explicit exactly when --fullscreen was written, because the last of the two options wins. So AsksForWindowMode needs only the flag and a search for the text --fullscreen, and it does not repeat the parser's ordering rule. The one oddity is a data folder literally named --fullscreen, which would count as the option; the result is then the full-screen start that happens today, so I accept it.

Size raises a similar ambiguity. CommandLine carries 1366 by 768 as its default, so a plain --windowed looks the same as --windowed=1366x768. I could let the stored size fill in for a plain --windowed, but then an explicitly typed 1366x768 would be overridden unless I parsed the option's text again. It is simpler, and keeps today's results, if the command line decides mode and size together as soon as it names a mode.

Take stored settings with fullscreen set to false, windowWidth 1600 and windowHeight 900, and a start without options. Today window.fullscreen becomes true, the size is 1366 by 768 and settings.resizable is false. With ChooseWindow the mode falls through to the settings: window.fullscreen is false, the size is 1600 by 900, and the window is resizable. With the same settings and --windowed=1280x720, both the present and the new lines give a window of 1280 by 720, and with --fullscreen both give the full screen.

The resizable flag has to move with the mode. At present it copies commandLine.windowed, which would be false for a window that comes from the settings, and the player would get a captioned window of fixed size. Deriving it from window.fullscreen gives the same value as before for every start the command line decides, and the right one for a stored window.

Partial settings need care. When the mode is not stored, value_or keeps the command line's default, so the game starts in full screen even if a size is present. When the mode is a window but either dimension is 0, I keep 1366 by 768 as a pair, because mixing a stored width with a default height would give a shape nobody chose. When the stored mode is the full screen, I leave the stored size alone and pass on the command line's numbers as now, since that size describes a window.

I do not want to read the settings file twice, because a file that cannot be read whole writes a debug line on each attempt. So RunApplication loads the settings once and hands them to both ChooseLanguage and ChooseWindow. The load has to stay after SettleFolders, because the file lies beside the save, and it still comes immediately before the language is chosen, so the order of failures does not move. A missing or refused file yields default Settings, where fullscreen is empty, and that leads back to today's start. ChooseLanguage no longer needs the save path and takes the settings instead; it sits in the unnamed namespace, so no other file is affected by the new parameter.

The other values given to the host do not need to change. The position still comes from the Window defaults, since Settings stores none. I also add no range check on the stored size: DecodeSettings is documented to refuse a file with a value out of range, so a nonsensical number should not get this far. How large a size it accepts still has to be checked there.

A test should pin down the precedence: a stored window with no option, the same with --fullscreen, and the same with --windowed and a different size. It should also cover a stored window with one dimension at 0, which must open at 1366 by 768, and a settings file with no mode, which must open in full screen. Since the choice is made by a function local to this file, such checks probably have to run the program with a prepared settings file and look at the window it opens. The opening comment of the file also describes the start-up order, so I bring it in line with the settings now feeding both the language and the window.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its arguments to its exit code. The command line decides between a
  * printed answer and play; for play the folders come first, since the settings lie beside the save
- * and the catalogues in the data folder, then the language, the window, the device and the meshes.
+ * and the catalogues in the data folder, then the settings, which the language and the window are
+ * chosen from where the command line leaves them open, then the device and the meshes.
  * RunGame holds control until play ends, with the Game created in the callback given to it, and
  * the drawing resources are then released in reverse.
  */
@@ -80,15 +81,48 @@
 }
 
 // The catalogues are read from the data folder, so this follows SettleFolders.
-bool ChooseLanguage(const CommandLine& commandLine, const std::string& saveFile, std::string& language,
+bool ChooseLanguage(const CommandLine& commandLine, const Settings& settings, std::string& language,
                     std::string& error) {
-    // The settings lie beside the save, so saveFile must be settled before this.
-    const Settings settings = LoadSettings(FileBesideSave(saveFile, settingsFileName));
     const std::optional<std::string> chosen =
         StartLanguage(commandLine.language, settings.language, UserLanguagePreference(ProcessEnvironment),
                       AvailableLanguageCodes(), error);
     language = chosen.value_or(std::string());
     return chosen.has_value();
+}
+
+// What the game opens in: the full screen, or a window with this client size.
+struct StartWindow {
+    bool fullscreen = true;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Whether the player named a mode on the command line. A true windowed always comes from an option;
+// a false one is also the default, so it counts only when --fullscreen was written out.
+bool AsksForWindowMode(const CommandLine& commandLine, const std::vector<std::string>& arguments) {
+    return commandLine.windowed ||
+           std::find(arguments.begin(), arguments.end(), "--fullscreen") != arguments.end();
+}
+
+// As with the language, the command line goes before the settings: an option that names a mode
+// decides the size as well. The settings come next, and what they leave open keeps the command
+// line's defaults.
+StartWindow ChooseWindow(const CommandLine& commandLine, const std::vector<std::string>& arguments,
+                         const Settings& settings) {
+    StartWindow start;
+    start.fullscreen = !commandLine.windowed;
+    start.width = commandLine.width;
+    start.height = commandLine.height;
+    if (AsksForWindowMode(commandLine, arguments)) {
+        return start;
+    }
+    start.fullscreen = settings.fullscreen.value_or(start.fullscreen);
+    // The stored size is a window's, and 0 means not chosen: it is taken as a pair or not at all.
+    if (!start.fullscreen && settings.windowWidth != 0 && settings.windowHeight != 0) {
+        start.width = settings.windowWidth;
+        start.height = settings.windowHeight;
+    }
+    return start;
 }
 
 } // namespace
@@ -121,18 +155,23 @@
         // failure without it gives 1.
         return commandLine.dataFolder ? FailUsage(program, error) : Fail(error);
     }
+    // The settings lie beside the save, so saveFile must be settled before this. They are read once,
+    // for the language and the window alike.
+    const Settings playerSettings = LoadSettings(FileBesideSave(saveFile, settingsFileName));
     std::string language;
-    if (!ChooseLanguage(commandLine, saveFile, language, error)) {
+    if (!ChooseLanguage(commandLine, playerSettings, language, error)) {
         return FailUsage(program, error);
     }
     ShowLanguage(language);
+    const StartWindow start = ChooseWindow(commandLine, arguments, playerSettings);
     Window window;
-    window.fullscreen = !commandLine.windowed;
-    window.width = commandLine.width;
-    window.height = commandLine.height;
+    window.fullscreen = start.fullscreen;
+    window.width = start.width;
+    window.height = start.height;
     WindowSettings settings;
     settings.fullscreen = window.fullscreen;
-    settings.resizable = commandLine.windowed;
+    // Every window can be resized, whether an option or the settings asked for it.
+    settings.resizable = !window.fullscreen;
     settings.x = window.x;
     settings.y = window.y;
     settings.width = window.width;
